The drop tests exercise folders much less than single files. No test moves a whole folder, and a dropped folder whose name contains a dot, such as "Sans 1.5", is not covered, although its number must go at the end of the name. When a folder is dropped into its own subfolder, the tests do not look inside that subfolder for leftovers. Please cover successful and refused folder moves, the choice of a free name for files and folders, and what is left on disk afterwards, so that a regression cannot lose or misname a user's fonts.

The folder copy test ends by checking that the result is named "Sans (2)", that it holds "A.ttf", "OFL.txt" and "Sub", and that the target lists both folders. That covers a copy well, but a move of a folder makes a further promise: the original disappears, and it does so only once everything has arrived. The one move with a successful result is about a single file, as its comment about the moved file getting a number says. I want the same certainty for a folder, because a mistake there costs the user a whole family of fonts.

The second gap is in naming. The header says that a number goes before the extension and that folders have no extension. "Sans" has no dot, so a folder test built on that name cannot tell a correct implementation from one that splits every name at its last dot. With "Sans 1.5" the two differ: the correct result is "Sans 1.5 (2)", whereas a split at the dot gives "Sans 1 (2).5". The present checks would accept that mistake.

The third gap is in the failure test. Its row "folder into itself" drops "from" into "from/Sub", so the target folder there is "from/Sub". The listings at the end look at "to" and at "from". If an unfinished copy stayed behind under a hidden name inside "from/Sub", the listing of "from" would still read "Serif.ttf", "Sub" and "notes.txt", and the row would pass. The test is called failuresLeaveNothingBehind, yet for this row it does not look in the one place where something would be left.

For naming I call FontDropCopy::freeName directly, since the header declares it and describes its result precisely. The alternative is more rows in the copy test, but that test works with a font file as its source, and folders would need a different setup and different checks. A direct call needs only a folder with some taken names in it, so each row states the rule on one line: the taken names, the name asked for, whether it is a directory, and the name expected.

The taken names in that test are created as folders, including the one called "Serif.ttf". This is deliberate. The header promises a name that nothing has yet, so a folder must block a file name just as another file does. For taken "Serif.ttf" and a file of that name, the expected answer is "Serif (2).ttf". For taken "Sans 1.5" and "Sans 1.5 (2)", the answer for a directory is "Sans 1.5 (3)". I leave out file names with several dots, because the header does not spell out what counts as the stem there, and a test should not settle that by accident.

After asking for a name, the test also counts the entries in the folder. freeName is a question, not a reservation, so the folder should hold as many entries as before. With one taken name the count stays at one, and with none it stays at zero.

The folder move uses "Sans 1.5" as well, so the dotted name also goes through dropInto and not just through the helper. The target already holds an empty folder of that name. The outcome should be "Sans 1.5 (2)" with "A.ttf" and "Sub/B.otf" inside, the older folder should still be empty, and the source should be gone. Checking that the older folder is empty catches a merge into it. Both sides lie in one temporary directory, so this probably takes the rename path; a move across file systems would need a second mount, which a unit test cannot count on.

The counterpart is a small check in the copy test: after the copy, "from/Sans" must still list its three entries. The copy and the move then state opposite expectations about the source, and swapping the two modes for folders would fail in both places.

In the failure test I add a row that moves "from" into "from/Sub". A refused move is more dangerous than a refused copy, since the original is what gets removed on success. The final checks then also read "from/Serif.ttf" and expect "bytes", because a listing alone would accept a truncated file, and they require "from/Sub" to be empty. All rows build the same tree, in which "Sub" starts empty, so this last check holds for the rows that never touch it too. The header's promise that the temporary copy is removed and the original stays on failure is what justifies expecting this.

Three comments have to follow. The one about a pair of listings is no longer right once a third folder is listed, and the one about "the move row" has to speak of rows. The introduction at the top describes only dropInto and a layout with "from" and "to", so it needs to mention freeName and limit that layout to the dropInto tests.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs FontDropCopy::dropInto on real files and checks both the returned Outcome and what is on
-// disk afterwards. Each test builds its own tree in a new QTemporaryDir, with sources under "from"
-// and the destination under "to", so no state passes between tests or rows. The helpers here
+// disk afterwards; freeName is called directly. Each test builds its own tree in a new
+// QTemporaryDir, so no state passes between tests or rows. The tests of dropInto keep their
+// sources under "from" and the destination is normally under "to". The helpers here
 // create files, read them back and list folders. Slots ending in _data supply the rows for the
 // slot of the same name, and the last argument of dropInto selects a move instead of a copy.
 bool write(const QString& path, const QByteArray& bytes)
@@ -81,6 +82,35 @@
         QVERIFY(QFile::exists(source));
     }
 
+    void freeNameKnowsFilesFromFolders_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free file") << QStringList() << "Serif.ttf" << false << "Serif.ttf";
+        QTest::newRow("taken file") << QStringList{"Serif.ttf"} << "Serif.ttf" << false << "Serif (2).ttf";
+        // A folder has no extension, so the number goes last even when the name has a dot.
+        QTest::newRow("free folder") << QStringList() << "Sans 1.5" << true << "Sans 1.5";
+        QTest::newRow("taken folder") << QStringList{"Sans 1.5"} << "Sans 1.5" << true << "Sans 1.5 (2)";
+        QTest::newRow("two folders taken") << QStringList{"Sans 1.5", "Sans 1.5 (2)"} << "Sans 1.5" << true << "Sans 1.5 (3)";
+    }
+
+    // The taken names are all folders here: a folder blocks the name for a file as well.
+    void freeNameKnowsFilesFromFolders()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(bool, isDirectory);
+        QFETCH(QString, expected);
+        QTemporaryDir temp;
+        for (const QString& entry : taken)
+            QVERIFY(QDir().mkpath(temp.filePath(entry)));
+        QCOMPARE(FontDropCopy::freeName(temp.path(), name, isDirectory), expected);
+        // Asking for a name does not create anything.
+        QCOMPARE(entries(temp.path()).size(), taken.size());
+    }
+
     // A move follows the same naming rule as a copy: the taken name is kept and the moved file
     // gets a number.
     void moveRemovesTheOriginal()
@@ -115,6 +145,25 @@
         QCOMPARE(entries(outcome.made), (QStringList{"A.ttf", "OFL.txt", "Sub"}));
         QCOMPARE(read(outcome.made + QStringLiteral("/Sub/B.otf")), QByteArray("b"));
         QCOMPARE(entries(target), (QStringList{"Sans", "Sans (2)"}));
+        QCOMPARE(entries(temp.filePath(QStringLiteral("from/Sans"))), (QStringList{"A.ttf", "OFL.txt", "Sub"}));
+    }
+
+    // The dot in the name must not pass for the start of an extension when the number is added.
+    void folderMoveTakesEverything()
+    {
+        QTemporaryDir temp;
+        const QString source = temp.filePath(QStringLiteral("from/Sans 1.5"));
+        QVERIFY(write(source + QStringLiteral("/A.ttf"), "a"));
+        QVERIFY(write(source + QStringLiteral("/Sub/B.otf"), "b"));
+        const QString target = temp.filePath(QStringLiteral("to"));
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/Sans 1.5")));
+        const FontDropCopy::Outcome outcome = FontDropCopy::dropInto(source, target, true);
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(outcome.made, target + QStringLiteral("/Sans 1.5 (2)"));
+        QCOMPARE(entries(outcome.made), (QStringList{"A.ttf", "Sub"}));
+        QCOMPARE(read(outcome.made + QStringLiteral("/Sub/B.otf")), QByteArray("b"));
+        QVERIFY(entries(target + QStringLiteral("/Sans 1.5")).isEmpty());
+        QVERIFY(!QFile::exists(source));
     }
 
     void failuresLeaveNothingBehind_data()
@@ -127,9 +176,10 @@
         QTest::newRow("target is a file") << "from/Serif.ttf" << "to/file" << false;
         QTest::newRow("folder into itself") << "from" << "from/Sub" << false;
         QTest::newRow("move to a target that is a file") << "from/Serif.ttf" << "to/file" << true;
-    }
-
-    // The same tree serves every row, so one pair of listings at the end fits all of them.
+        QTest::newRow("move a folder into itself") << "from" << "from/Sub" << true;
+    }
+
+    // The same tree serves every row, so one set of checks at the end fits all of them.
     void failuresLeaveNothingBehind()
     {
         QFETCH(QString, item);
@@ -145,9 +195,12 @@
         // A failed drop must report a problem and leave made empty.
         QVERIFY(outcome.made.isEmpty());
         QCOMPARE(entries(temp.filePath(QStringLiteral("to"))), QStringList{"file"});
-        // For the move row this also proves that the original survives when the target cannot take
+        // For the move rows this also proves that the original survives when the target cannot take
         // it.
         QCOMPARE(entries(temp.filePath(QStringLiteral("from"))), (QStringList{"Serif.ttf", "Sub", "notes.txt"}));
+        QCOMPARE(read(temp.filePath(QStringLiteral("from/Serif.ttf"))), QByteArray("bytes"));
+        // A folder dropped into itself has its target here, so an unfinished copy would show.
+        QCOMPARE(entries(temp.filePath(QStringLiteral("from/Sub"))), QStringList());
     }
 };
 
